On a case-sensitive file system, a database copied over as quorvendale.mdb or QUORVENDALE.MDB is reported as not found, although it lies in the right folder. Accept a database file whose name differs from the requested one only in upper and lower case. The path returned for a folder, a newly written data source and the path in the "create DSN manually" message should then all carry the file's real spelling. An exactly named file must still win, and several differently spelled candidates without an exact one should still count as missing. Existing data sources and message wording stay unchanged.

databaseFileIn joins the folder with the fixed name Quorvendale.mdb and returns the result without looking at the disk. checkDataSource later asks QFileInfo(databaseFile).isFile() and returns DatabaseMissing when the answer is false. On Linux file systems, which are normally case-sensitive, a file called quorvendale.mdb fails that test, and the user is told to put a file into a folder that already holds it. The .mdb name suggests that such files often arrive from systems where case does not matter, so other spellings are probably common.

Take a folder /srv/db that contains only quorvendale.mdb. Today databaseFileIn("/srv/db") gives /srv/db/Quorvendale.mdb, and with no data source present checkDataSource returns DatabaseMissing for that path. With the change, databaseFileIn returns /srv/db/quorvendale.mdb. checkDataSource then goes on to write an entry, and the outcome is AddedSystem, AddedUser or AddFailed depending on which list can be written. If the folder has no such file in any spelling, databaseFileIn still returns /srv/db/Quorvendale.mdb and the outcome is still DatabaseMissing.

Relaxing only the existence test would be wrong. addDataSource puts absolutePath(databaseFile) into the Database key, and absolutePath makes a name absolute without correcting its case. An entry with the wrong spelling would pass the check and then point at a file that is not there. So I need the real path rather than a yes or no, and that real path has to reach the entry. This is why the new helper, storedPath, takes a path and returns a path.

storedPath first tests the path as given and returns it untouched when it is a file. That keeps today's result for every correctly named database, and it also means that the exact name wins when other spellings lie beside it. Only when that test fails does it list the files in the same folder and compare their names with Qt::CaseInsensitive. On a file system that ignores case, the first test already succeeds for any spelling of an existing file, so the listing runs there only when the folder has no such file.

I could pass the wanted name to entryList as a name filter instead of comparing in a loop. Name filters are wildcard patterns, though, and checkDataSource accepts any path from its caller, so a name containing a bracket or an asterisk would match the wrong things. A plain comparison has no such trap, and the loop is short. It sits in its own function, namesIgnoringCase, so that storedPath is left with the decision about what to do with the matches.

Several matches need a deliberate rule. If a folder holds both quorvendale.mdb and QUORVENDALE.MDB but no Quorvendale.mdb, one of them may be an old copy, and nothing in the names says which. Choosing the first in sort order would silently tie the user to one of the two, because an existing data source is kept as it is on later starts. I therefore return the requested path unchanged, which leads to DatabaseMissing as it does today. The message asks for Quorvendale.mdb, and renaming the right file to that name resolves the situation.

When there is exactly one match, storedPath replaces only the last component, by cutting the wanted name off the end of the given string and appending the real one. The folder part stays as the caller wrote it, so the relative name Quorvendale.mdb becomes quorvendale.mdb and not an absolute path. absolutePath still does its own job when the entry is written. A directory with the wanted name is not a file, so it does not stop the search. Since the listing uses QDir::Files, a directory can never be returned as a match either.

I apply the helper in databaseFileIn and again in checkDataSource. The startup check builds its path through databaseFileIn from the database folder or from the program's own folder, so for that path the second call usually costs just one more isFile test. It matters for a caller that passes its own path, such as a bare file name. In checkDataSource the lookup comes after the test for an existing data source, so a present entry is still returned as Present without any search on disk.

dataSourceAddFailedMessage prints a path that the user is meant to enter by hand. For the same reason as the entry itself, that path has to carry the real spelling, because a path typed in the wrong case would not open the file. The surrounding sentences stay exactly as they are. For a correctly named or absent file, storedPath returns its argument, so the whole text is the same as before.

Tests should create a temporary folder with only quorvendale.mdb and expect databaseFileIn to return that spelling. With neither list holding an entry, checkDataSource given the usual spelling should then add a source whose Database key ends in quorvendale.mdb. Another case should put Quorvendale.mdb beside a second spelling and expect the exact one. A third should have two other spellings and expect DatabaseMissing. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -5,6 +5,10 @@
  * before the user's own. The new entry carries the file's absolute path, the shared timeout, WAL
  * journaling and a flag against creating a file. Callers pass the outcome to isDataSourceReady
  * and, when it is not ready, to dataSourceFailureMessage.
+ *
+ * A database file whose name differs from the requested one only in upper and lower case is
+ * accepted, as long as it is the only such file in its folder. The returned path, the new entry
+ * and the message about a failed entry then carry the name as it is spelled on the disk.
  */
 #include "data/engine/DataSource.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace data {
 namespace {
@@ -21,6 +26,36 @@
 {
     // Resolves a relative name against the current folder and returns it with '/' as separator.
     return QDir::fromNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The files in the folder whose names equal the wanted one when upper and lower case are ignored.
+QStringList namesIgnoringCase(const QDir& folder, const QString& wanted)
+{
+    // Compared one by one, since a name filter would take '*', '?' and '[' as wildcards.
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The path of the database file as it is spelled on the disk. A file copied from a system that
+// ignores case may be named differently there. Returns the given path when nothing fits it.
+QString storedPath(const QString& file)
+{
+    // The exact name wins, even when other spellings lie beside it.
+    const QFileInfo info(file);
+    if (info.isFile())
+        return file;
+    const QString wanted = info.fileName();
+    const QStringList matches = namesIgnoringCase(info.dir(), wanted);
+    // Of several candidates one may be an old copy; the choice is left to the user.
+    if (matches.size() != 1)
+        return file;
+    // Only the file name is replaced, so a relative path stays relative.
+    return file.left(file.size() - wanted.size()) + matches.first();
 }
 
 bool addDataSource(DsnScope scope, const QString& name, const QString& driver, const QString& databaseFile)
@@ -39,7 +74,8 @@
 QString databaseFileIn(const QString& folder)
 {
     // The folder may come in native form; the result always joins folder and file name with '/'.
-    return QDir::fromNativeSeparators(folder) + QStringLiteral("/Quorvendale.mdb");
+    // The file name is the usual one unless the folder holds it in another spelling only.
+    return storedPath(QDir::fromNativeSeparators(folder) + QStringLiteral("/Quorvendale.mdb"));
 }
 
 DataSourceOutcome checkDataSource(const QString& name, const QString& driver, const QString& databaseFile)
@@ -48,14 +84,16 @@
     // so one pointing at another file is kept as it is.
     if (hasDataSource(DsnScope::System, name) || hasDataSource(DsnScope::User, name))
         return DataSourceOutcome::Present;
+    // The entry must name the file as it is spelled on the disk, or the driver does not find it.
+    const QString storedFile = storedPath(databaseFile);
     // isFile is false for a directory as well as for a missing path, and no entry is written in
     // either case.
-    if (!QFileInfo(databaseFile).isFile())
+    if (!QFileInfo(storedFile).isFile())
         return DataSourceOutcome::DatabaseMissing;
     // When the system list cannot be written, the same entry is tried in the user's list.
-    if (addDataSource(DsnScope::System, name, driver, databaseFile))
+    if (addDataSource(DsnScope::System, name, driver, storedFile))
         return DataSourceOutcome::AddedSystem;
-    if (addDataSource(DsnScope::User, name, driver, databaseFile))
+    if (addDataSource(DsnScope::User, name, driver, storedFile))
         return DataSourceOutcome::AddedUser;
     return DataSourceOutcome::AddFailed;
 }
@@ -68,8 +106,9 @@
 
 QString dataSourceAddFailedMessage(const QString& databaseFile)
 {
+    // The user enters this path by hand, so it is spelled as the file on the disk is.
     return QStringLiteral("Attempting to create DSN by name 'Quorvendale' failed for the database\r\n") +
-           absolutePath(databaseFile) +
+           absolutePath(storedPath(databaseFile)) +
            QStringLiteral("\r\nPlease create DSN manually by name Quorvendale and restart Quorvendale.");
 }
 
